In the recent scans list, each row calls its folder only by the last part of its path. Two scanned folders such as /home/work/src and /mnt/backup/src both read "src", so it is hard to choose the right one to scan again. Rows for different folders with the same last name should show enough of the path above to tell them apart, kept short. Other rows should keep their present names.

The loop in showScans works out each row's name in isolation. It takes the folder from scan.root, chops trailing slashes, and keeps what follows the last slash, or "/" for the root folder. The only uniqueness check is on scan.root, through the listed set, so two different roots with the same last name both pass it and get the same name. With /home/work/src and /mnt/backup/src, both rows are called "src", and only the date, the size and the tool tip can differ. That is a poor basis for picking a folder to scan.

A name can only be made distinct once the other listed folders are known, and the present loop decides each name before it has seen the later scans. I therefore split it in two. The first loop keeps the same maxRows limit and the same skipping of cancelled and repeated roots, and collects the scans to show with their paths. The second builds the rows in the same order, asking rowName for a name that is checked against all the collected paths. Folders that did not make the list do not lengthen anything.

Showing the whole path for a clash would be simpler, but a deep folder would make a very wide button, and the part that differs may be a single name. Instead, rowName starts with one name and takes one more from the path above while another listed path has the same ending. The example then gives "work/src" and "backup/src". A folder without a namesake stops at one name, so it reads as it does now. When a path has no more names, lastNames returns it whole: /src beside /srv/src gives "/src" and "srv/src", where a bare "src" would still leave the reader guessing.

The search must end. Different paths eventually differ, because each one is returned whole once the count exceeds its number of slashes. The risk is a root stored both with and without a trailing slash: the listed set treats these as two roots, yet they are one folder and their trimmed paths are equal. rowName ignores paths equal to its own, so such a pair does not keep the loop running and both rows keep the same name, as now. The root folder "/" needs its own check in lastNames, since its last section is empty. The variable folder still comes from the untrimmed scan.root, because the click handler probably passes it on and should hand over the same path as before.

The start view fills this list through refresh(), and the tests read the buttons through rows(), so neither needs a new call. A test should pass showScans two roots with a common last name and check both texts, then a third root with a different name that stays short. It should also cover /src beside /srv/src, and three namesakes where two share the folder name above as well: /a/x/src, /b/x/src and /c/src should read "a/x/src", "b/x/src" and "c/src". A root given with and without its trailing slash is worth including to show that the search finishes.

@@ -13,7 +13,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The last names of a path that has no trailing slash: one of "/home/work/src" is "src", two are
+// "work/src". The whole path when it has no more names, and for "/".
+QString lastNames(const QString& path, int count)
+{
+    const QLatin1Char slash('/');
+    if (path == QStringLiteral("/") || path.count(slash) < count)
+        return path;
+    return path.section(slash, -count);
+}
+
+// What a row calls its folder: the last name, with as many names above it as tell it from the other
+// listed folders.
+QString rowName(const QString& path, const std::vector<QString>& listedPaths)
+{
+    int count = 1;
+    const auto readsTheSame = [&](const QString& other) {
+        return other != path && lastNames(other, count) == lastNames(path, count);
+    };
+    while (std::any_of(listedPaths.begin(), listedPaths.end(), readsTheSame))
+        ++count;
+    return lastNames(path, count);
+}
+
+} // namespace
 
 RecentScansView::RecentScansView(QWidget* parent) : QWidget(parent)
 {
@@ -48,19 +76,25 @@
         delete item;
     }
     std::unordered_set<std::string> listed;
+    std::vector<const brisklet::StoredScan*> shown;
+    std::vector<QString> paths; // of the shown scans, in the same order
     for (const brisklet::StoredScan& scan : scans) {
         if (static_cast<int>(listed.size()) == maxRows)
             break;
         // The newest finished scan of each folder only: a cancelled one holds only what it walked.
         if (scan.cancelled || !listed.insert(scan.root).second)
             continue;
+        // Trailing slashes aside: roots stored before they were cleaned up may have one.
+        QString path = pathFromBytes(scan.root);
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        shown.push_back(&scan);
+        paths.push_back(path);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const brisklet::StoredScan& scan = *shown[i];
         const QString folder = pathFromBytes(scan.root);
-        // The last name, trailing slashes aside (roots stored before they were cleaned up may have
-        // one); the whole path when there is none, as for "/".
-        QString name = folder;
-        while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        name = name == QStringLiteral("/") ? name : name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = rowName(paths[i], paths);
         const QString when = QDateTime::fromMSecsSinceEpoch(scan.finishedAtMs).toString(QStringLiteral("d MMM, HH:mm"));
         auto* row = new QPushButton(this);
         row->setFlat(true);
